Judging a chosen store file mixes asking SQLite about its tables with deciding whether they are ours. The shape check issues its own queries, so a plain yes-or-no question can also fail on a disk or a lock. The columns of `schema_version` are also read twice for every store that passes. Please have the tables and columns read in one step, and have the shape decided from that result without touching the file again. Nothing may be asked about the tables until every schema row is known to be a table or index. Verdicts must stay as they are.

The judgement has two kinds of work in it. One is asking SQLite what it parsed, which can fail because of a disk, a lock or the time limit. The other is comparing the answer with a `StoreShape`, which cannot fail at all. Today `has_exactly` and `is_shaped_as` do both at once, and I want them to do only the second.

The symptom is the return type. Both functions return `Imported<bool>`, which has three outcomes: yes, no, and a failure. `is_shaped_as` passes the last two on with `if (!exact || !*exact) return exact;`, which reads correctly only if one remembers that the value may be either an error or a plain false. `judge` then needs one line for the error and another for the false.

The second symptom is repeated work. `claimed_version` calls `has_exactly` on `kVersionTable` before it reads the version. Later, `is_shaped_as` walks every entry of `shape.tables`, and that map includes `schema_version`, so the same `pragma_table_xinfo` query runs for it a second time. The cost is small, but it shows that no single place holds what SQLite said about the file.

I therefore gather the facts first. `parsed_tables` runs the same two queries as today, the one on `pragma_table_list` and the one on `pragma_table_xinfo`, and returns a map from table name to `ParsedTable`. Each entry holds the type, the plain columns, and whether there is any other column. Read failures still go through `refused_by_file` with the same arguments, so a lock or a failed disk is still told as what it is.

With that map in hand, `has_exactly` becomes a single expression over a `ParsedTable` and the wanted names. `is_shaped_as` takes the rows, the tables and the shape, and returns `bool`. It no longer receives the `Connection`, so the signature itself guarantees that the comparison reads nothing.

The position of the new read matters. In `judge`, the loop over the rows refuses anything that is not a table or index before any pragma asks about tables. Listing the tables of a file that holds a view or a virtual table probably makes SQLite work out that object's columns, and the header promises a judgement before anything of the file runs. So `parsed_tables` must come after that loop. This is also why I do not fold it into `schema_rows`, although one function returning the whole schema would look tidier.

There is a second ordering point. Today a file without the `schema_version` or `store` table is refused from its schema rows alone, because `claimed_version` looks them up with `find` first. If that check stayed inside `claimed_version`, which now needs the parsed tables, an unrelated database would have the columns of all its tables read before being refused. I move the check into `lists_store_tables` and call it before `parsed_tables`. It keeps testing the names and types in the schema rows and does not rely on the parsed names instead, so it accepts and refuses exactly what it does now.

I considered a single query joining `pragma_table_list` to `pragma_table_xinfo`. It would save some round trips, but every row would repeat the table's name and type, and the result would have to be grouped again. Keeping the two existing statements means that SQLite is asked in exactly the words it is asked in now, which is worth more in a change that must not alter any verdict. The column query has one fixed text, so the connection's statement cache can serve it for each table.

Take a sound store at version 14. Today `claimed_version` reads the columns of `schema_version`, finds the set {"version"}, and reads 14; then `is_shaped_as` lists the tables and reads the columns of every one of ours, `schema_version` included. Under the new lines the columns of each table of ours are read once, `claimed_version` finds {"version"} in the map and reads 14, and `is_shaped_as` compares the same map with the shape. The verdict is the same, with one column query fewer.

Now take the same store with an extra plain column `note` on `store`. Today `has_exactly` builds a set that contains `note`, compares it with the wanted set and answers false, which `judge` turns into `not_ours()`. Under the new lines `note` is in the `columns` of that entry, the comparison is false, and `judge` again answers `not_ours()`. If `note` is a generated column, today's loop returns false as soon as it meets it; the new code sets `other_columns`, and `has_exactly` is false whatever the plain columns are.

The table count still has to be checked. Every table that is not SQLite's own must be found in `shape.tables`, which catches extra tables, but a missing one leaves no entry to trip over. `is_shaped_as` therefore counts the tables it accepts and compares the count with `shape.tables.size()`. Since the names are unique keys of a map, equal counts mean that exactly our tables are there. SQLite's own tables still have their type checked and are then skipped, so `parsed_tables` does not ask for their columns.

One cost moves. A store of a newer version gets the columns of all its tables read before `judge` answers `too_new`, where today only those of `schema_version` are read by then. The schema budget allows only some hundreds of rows, so this stays a short series of small queries, and the time limit bounds it as before. Its tables are still not compared with any shape, so a newer store with tables we do not know is told as too new and not as foreign.

Reading early is safe only if the schema cannot change between the read and the comparison. `judge` is declared to work in the read now open on the file, so all its statements should see one state of it. I still want to check that both callers do hold that read open, although the present code depends on it just as much, since it spreads its queries over the same span.

A test should pin down the verdicts, since they are what must not move. Useful cases are a sound store at an older and at the current version, a store with one table missing, one with an extra table, one with an extra plain column and one with a generated column, all but the sound ones answering `not_ours`. A file with version 15 and an unknown table should answer `too_new` with 15, and a database with neither `schema_version` nor `store` should answer `not_ours`. A file with a view beside our tables should also be refused.

@@ -1,5 +1,7 @@
 #include "db/store_judge.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +25,17 @@
   std::int64_t root_page = 0;
   std::optional<std::string> sql;
 };
+
+// A table as SQLite parsed it: its type in SQLite's word for it, its plain columns, and whether
+// it has any other column (a generated or hidden one).
+struct ParsedTable {
+  std::string type;
+  std::set<std::string> columns;
+  bool other_columns = false;
+};
+
+// The tables of a file, each under its name.
+using ParsedTables = std::map<std::string, ParsedTable>;
 
 // The schema's rows as they are stored; should another program have changed the schema since it
 // was loaded, SQLite loads it anew here, under the same budget.
@@ -53,44 +66,54 @@
   return name == "sqlite_schema" || name == "sqlite_sequence" || name.starts_with("sqlite_stat");
 }
 
-// Exactly these columns, each one stored, as SQLite parsed the table.
-Imported<bool> has_exactly(Connection& file, const std::string& table, const std::set<std::string>& wanted,
-                           const Reading& reading) {
-  auto columns = file.query_list("SELECT name, hidden <> 0 FROM pragma_table_xinfo(?1, 'src')",
-                                 [](const Statement& s) { return std::pair{s.text(0), s.get<bool>(1)}; }, table);
-  if (!columns) return std::unexpected(refused_by_file(columns.error(), reading, file));
-  std::set<std::string> stored;
-  for (auto& [name, made] : *columns) {
-    if (made) return false;
-    stored.insert(std::move(name));
+// All that is judged of the file's tables, read in one go. Asked for only once every row of the
+// schema is known to be a table or index. The columns of SQLite's own tables are not judged, and
+// so not read.
+Imported<ParsedTables> parsed_tables(Connection& file, const Reading& reading) {
+  auto listed = file.query_list("SELECT name, type FROM pragma_table_list WHERE schema = 'src'",
+                                [](const Statement& s) { return std::pair{s.text(0), s.text(1)}; });
+  if (!listed) return std::unexpected(refused_by_file(listed.error(), reading, file));
+  ParsedTables tables;
+  for (auto& [name, type] : *listed) {
+    ParsedTable& table = tables[name];
+    table.type = std::move(type);
+    if (is_sqlite_table(name)) continue;
+    auto columns = file.query_list("SELECT name, hidden <> 0 FROM pragma_table_xinfo(?1, 'src')",
+                                   [](const Statement& s) { return std::pair{s.text(0), s.get<bool>(1)}; }, name);
+    if (!columns) return std::unexpected(refused_by_file(columns.error(), reading, file));
+    for (auto& [column, other] : *columns) {
+      if (other) {
+        table.other_columns = true;
+      } else {
+        table.columns.insert(std::move(column));
+      }
+    }
   }
-  return stored == wanted;
+  return tables;
+}
+
+// Exactly these columns, each a plain one.
+bool has_exactly(const ParsedTable& table, const std::set<std::string>& wanted) {
+  return !table.other_columns && table.columns == wanted;
 }
 
 // The tables as SQLite parsed them: all plain tables (no view, virtual or shadow table), exactly
-// ours at the version and SQLite's own, each with exactly our columns; every index one of ours
-// on a table of ours, or one that SQLite keeps for a key.
-Imported<bool> is_shaped_as(Connection& file, const std::vector<SchemaRow>& rows, const StoreShape& shape,
-                            const Reading& reading) {
-  auto tables = file.query_list("SELECT name, type FROM pragma_table_list WHERE schema = 'src'",
-                                [](const Statement& s) { return std::pair{s.text(0), s.text(1)}; });
-  if (!tables) return std::unexpected(refused_by_file(tables.error(), reading, file));
-  std::set<std::string> ours;
-  for (auto& [name, type] : *tables) {
-    if (type != "table") return false;
+// ours at the version and SQLite's own, each of ours with exactly our columns; every index one of
+// ours on a table of ours, or one that SQLite keeps for a key. Nothing is read from the file here.
+bool is_shaped_as(const std::vector<SchemaRow>& rows, const ParsedTables& tables, const StoreShape& shape) {
+  std::size_t ours = 0;
+  for (const auto& [name, table] : tables) {
+    if (table.type != "table") return false;
     if (is_sqlite_table(name)) continue;
-    if (!shape.tables.contains(name)) return false;
-    ours.insert(std::move(name));
+    const auto wanted = shape.tables.find(name);
+    if (wanted == shape.tables.end() || !has_exactly(table, wanted->second)) return false;
+    ++ours;
   }
-  if (ours.size() != shape.tables.size()) return false;
+  if (ours != shape.tables.size()) return false;
   for (const SchemaRow& row : rows) {
     if (row.type != "index") continue;
     const bool keys_index = !row.sql && row.name.starts_with("sqlite_autoindex_");
     if (!shape.tables.contains(row.table) || !(shape.indexes.contains(row.name) || keys_index)) return false;
-  }
-  for (const auto& [table, columns] : shape.tables) {
-    auto exact = has_exactly(file, table, columns, reading);
-    if (!exact || !*exact) return exact;
   }
   return true;
 }
@@ -102,15 +125,18 @@
   return nullptr;
 }
 
-// The version the file claims, read once its tables are known to be plain ones and the version's
-// table to have its one column.
-Imported<std::int64_t> claimed_version(Connection& file, const std::vector<SchemaRow>& rows, const Reading& reading) {
+// Whether the schema lists the two tables that a store of ours has at any version: a file of
+// another program is refused by this before its tables are asked about.
+bool lists_store_tables(const std::vector<SchemaRow>& rows) {
   const SchemaRow* versions = find(rows, kVersionTable);
   const SchemaRow* store = find(rows, kStoreTable);
-  if (!versions || versions->type != "table" || !store || store->type != "table") return std::unexpected(not_ours());
-  auto one_column = has_exactly(file, std::string(kVersionTable), {"version"}, reading);
-  if (!one_column) return std::unexpected(one_column.error());
-  if (!*one_column) return std::unexpected(not_ours());
+  return versions && versions->type == "table" && store && store->type == "table";
+}
+
+// The version the file claims, read once the version's table is known to have its one column.
+Imported<std::int64_t> claimed_version(Connection& file, const ParsedTables& tables, const Reading& reading) {
+  const auto versions = tables.find(std::string(kVersionTable));
+  if (versions == tables.end() || !has_exactly(versions->second, {"version"})) return std::unexpected(not_ours());
   auto version = schema_version(file, "src");
   if (!version) return std::unexpected(refused_by_file(version.error(), reading, file));
   if (*version < 1) return std::unexpected(not_ours());
@@ -139,14 +165,15 @@
   for (const SchemaRow& row : *rows) {
     if (!is_table_or_index(row)) return std::unexpected(not_ours());
   }
-  auto version = claimed_version(file, *rows, reading);
+  if (!lists_store_tables(*rows)) return std::unexpected(not_ours());
+  const auto tables = parsed_tables(file, reading);
+  if (!tables) return std::unexpected(tables.error());
+  auto version = claimed_version(file, *tables, reading);
   if (!version) return std::unexpected(version.error());
   if (*version > kSchemaVersion) return std::unexpected(Unimported{Unimported::Why::too_new, *version, {}});
   const StoreShape* shape = store_shape(*version);
   if (!shape) return std::unexpected(not_ours());
-  auto shaped = is_shaped_as(file, *rows, *shape, reading);
-  if (!shaped) return std::unexpected(shaped.error());
-  if (!*shaped) return std::unexpected(not_ours());
+  if (!is_shaped_as(*rows, *tables, *shape)) return std::unexpected(not_ours());
   if (auto r = check_sound(file, reading); !r) return std::unexpected(r.error());
   auto stored = file.query_value<std::int64_t>("SELECT COUNT(*) FROM src.store NOT INDEXED");
   if (!stored) return std::unexpected(refused_by_file(stored.error(), reading, file));
